The desktop input tests say little about the keyboard. The left arrow's drag is checked, but nothing exercises the right, up and down arrows or the minus key, and for plus only the first touch is looked at. A swapped direction or a broken minus key would go unnoticed. Please cover the arrows' drags, the plus key's full double tap and the loss of focus during a key's drag. Also check that the arrows, plus and minus reach the right gesture recognisers. The copied loops that play a gesture to its end should become one shared piece.

The keyboard is the part of this mapping where a mistake is easiest to make and hardest to see in review. `desktop_key` has six values: four arrows, `zoom_in` and `zoom_out`. The wheel and key test presses `desktop_key::left` and checks the drag, then ends on a check that a plus key held back by the mouse starts with `11:began@150,300`. The other three arrows and `zoom_out` are not pressed at all, so a wrong sign in one of them passes today.

The sign really is something one can get wrong. The header of `desktop_input` says an arrow key drags one finger `kKeyPan` points so that the map shows more on the arrow's side. The finger therefore moves against the arrow: left drags to the right, and up drags downwards. Someone who tidies the mapping could easily turn one axis round, since a finger that follows the arrow also looks natural.

The existing left check gives me the geometry. In a window of 300 by 600 the middle is 150,300, the finger comes down at 110,300 and its last move is at 190,300. That is 40 points on either side of the middle, which makes up the 80 points of `kKeyPan`. I read the other arrows as the same drag mirrored or turned, which is what the header's wording describes.

For the right arrow this means a finger down at 190,300 that stops at 110,300. For up it goes from 150,260 to 150,340, and for down from 150,340 to 150,260. If the right arrow played the left one's drag by mistake, the present checks would still pass, because they never press it. With the new table the first frame would read `11:began@110,300` where `11:began@190,300` is expected, and the row named "right" would fail.

I check the first frame, the last move and the lift, as the left case does, and not the steps in between. How many moves the drag takes and how long it holds are matters of feel that may be tuned. The contract is where the finger lands, where it stops and where it lifts. I also ask that nothing is left to play afterwards, so a drag that leaves something behind is caught.

Plus deserves its whole sequence. The check at the end of the wheel test sees only the first touch, so a single tap would satisfy it. A step of the wheel up is already pinned as four frames, and the header describes plus as the same double tap, only in the middle. So I expect began, ended, began, ended at 150,300, with the pauses between them left out.

Losing the focus while a key's drag is under way is a case of its own. The header says `cancel()` lifts every finger down and drops the gestures not yet played. I press right and then plus, take one frame so that the finger is down at 190,300, and cancel. The next frame should be `11:cancelled@190,300` and nothing more. Had the rest of the drag or the waiting double tap survived, `busy()` would still be true.

These cases need the same step as the ones in the wheel test: play what is queued and collect the frames that hold touches. That loop stands there three times, word for word, with its limit of 40 frames. A fourth and fifth copy would be silly, so I move it into `PlayOut`, next to `Describe`, and let the three places call it. It returns a fresh vector, so the `frames.clear()` calls before the second and third loop are no longer needed.

The limit of 40 stays inside `PlayOut`. It keeps a gesture that never ends from hanging the run, and the checks on the frames, or on `busy()`, then report the trouble. The three callers collect the same frames as before, because the loop's body and its condition are unchanged. The checks that follow those loops stay as they are.

Touch strings alone do not show that a key does what the user expects, since it is the recognisers that act on the touches. So I add a second test on the `DesktopInputGestures` fixture, with a pan, a double tap and a two-finger tap on one view. Each key must end in one entry in the log: the arrows in "pan", plus in "double tap" and minus in "two-finger tap". An extra entry fails as surely as a missing one.

For the arrows I compare the pan's translation too. The header of the pan recogniser says the translation counts from the touch-down point, so left should give 80,0, right -80,0, up 0,80 and down 0,-80. I write the values through `kKeyPan`, so the test follows the constant if it is changed. The translation is reset before each key; for plus and minus it must stay at zero, because a pan that began during a tap would be a fault.

The middle of a phone-sized window falls on half points: 375 by 667 gives 187.5,333.5. The contract does not say whether the mapping may round that, so I allow one point when I check where the double tap landed. For minus I do not pin where the two fingers lie. The header promises a two-finger tap in the middle but gives no spacing, and the recogniser already tells whether the tap works.

Timing needs a little care, because the double tap recogniser waits up to 0.35 s for its second tap. Each key gets 40 ticked frames, which at 1/60 s a tick is about two thirds of a second. That leaves room for a played gesture to finish and for the recognisers to settle before the next key. The fixture's manual clock moves one frame a tick, so nothing here depends on the speed of the machine.

I considered adding the arrows to the large test that already sends the mouse and the wheel through the recognisers, and decided against it. The key cases are uniform and fit a table, with a trace naming the key that failed, whereas the mouse gestures each need steps of their own. One table for the drags as touches and one for the keys as gestures also separates two kinds of failure: a wrong point in the mapping, and a right point that the recognisers do not accept.

@@ -30,6 +30,17 @@
     }
   }
   return out;
+}
+
+// Plays out what waits in `in` and describes the frames that hold touches
+// (40 frames at most, more than any one played gesture takes).
+std::vector<std::string> PlayOut(desktop_input& in) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < 40 && in.busy(); ++i) {
+    const std::string f = Describe(in.take_frame());
+    if (!f.empty()) frames.push_back(f);
+  }
+  return frames;
 }
 
 TEST(DesktopInputEvents, MouseAndFingersBecomeTouches) {
@@ -151,11 +162,7 @@
   in.set_bounds({0, 0, 300, 600});
   // A step up: a double tap at the cursor, one event a frame.
   in.wheel(1, {100, 200}, false);
-  std::vector<std::string> frames;
-  for (int i = 0; i < 40 && in.busy(); ++i) {
-    const std::string f = Describe(in.take_frame());
-    if (!f.empty()) frames.push_back(f);
-  }
+  std::vector<std::string> frames = PlayOut(in);
   EXPECT_EQ(frames, (std::vector<std::string>{"11:began@100,200", "11:ended@100,200", "11:began@100,200",
                                               "11:ended@100,200"}));
   // Half steps add up; a step down is two fingers closing to half their
@@ -163,11 +170,7 @@
   in.wheel(-0.5, {150, 300}, false);
   EXPECT_FALSE(in.busy());
   in.wheel(-0.5, {140, 300}, false);
-  frames.clear();
-  for (int i = 0; i < 40 && in.busy(); ++i) {
-    const std::string f = Describe(in.take_frame());
-    if (!f.empty()) frames.push_back(f);
-  }
+  frames = PlayOut(in);
   ASSERT_EQ(frames.size(), std::size_t(desktop_input::kWheelPinchFrames + 2));
   EXPECT_EQ(frames.front(), "11:began@70,300 12:began@210,300");
   EXPECT_EQ(frames.back(), "11:ended@105,300 12:ended@175,300");
@@ -179,11 +182,7 @@
   EXPECT_EQ(began, 2 * desktop_input::kMaxQueuedSteps);
   // Left: a finger dragged right from the middle, held, lifted.
   in.key(desktop_key::left);
-  frames.clear();
-  for (int i = 0; i < 40 && in.busy(); ++i) {
-    const std::string f = Describe(in.take_frame());
-    if (!f.empty()) frames.push_back(f);
-  }
+  frames = PlayOut(in);
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames.front(), "11:began@110,300");
   EXPECT_EQ(frames[frames.size() - 2], "11:moved@190,300");
@@ -195,6 +194,44 @@
   EXPECT_EQ(Describe(in.take_frame()), "");
   in.mouse_up(mouse_button::left, {5, 5});
   EXPECT_EQ(Describe(in.take_frame()), "1:ended@5,5 | 11:began@150,300");
+}
+
+// The other arrows drag against the way they point, as the left one does, so
+// the map shows more on the arrow's side; + is a whole double tap.
+TEST(DesktopInputEvents, KeysPlayAboutTheMiddle) {
+  const struct {
+    const char* name;
+    desktop_key key;
+    const char* from;
+    const char* to;
+  } arrows[] = {
+      {"right", desktop_key::right, "190,300", "110,300"},
+      {"up", desktop_key::up, "150,260", "150,340"},
+      {"down", desktop_key::down, "150,340", "150,260"},
+  };
+  desktop_input in;
+  in.set_bounds({0, 0, 300, 600});
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    in.key(arrow.key);
+    const std::vector<std::string> frames = PlayOut(in);
+    EXPECT_FALSE(in.busy());
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames.front(), std::string("11:began@") + arrow.from);
+    EXPECT_EQ(frames[frames.size() - 2], std::string("11:moved@") + arrow.to);
+    EXPECT_EQ(frames.back(), std::string("11:ended@") + arrow.to);
+  }
+  in.key(desktop_key::zoom_in);
+  EXPECT_EQ(PlayOut(in), (std::vector<std::string>{"11:began@150,300", "11:ended@150,300", "11:began@150,300",
+                                                   "11:ended@150,300"}));
+  // Losing the focus in mid-drag cancels the finger where it is and drops
+  // the rest of the drag and the key that waits behind it.
+  in.key(desktop_key::right);
+  in.key(desktop_key::zoom_in);
+  EXPECT_EQ(Describe(in.take_frame()), "11:began@190,300");
+  in.cancel();
+  EXPECT_EQ(Describe(in.take_frame()), "11:cancelled@190,300");
+  EXPECT_FALSE(in.busy());
 }
 
 // Follows the two fingers of the pinches the mapping plays (ids
@@ -569,4 +606,55 @@
   }
 }
 
+// The keys reach the recognisers too: an arrow is one pan against the way it
+// points, + one double tap in the middle, - one two-finger tap.
+TEST_F(DesktopInputGestures, KeysPanAndZoom) {
+  auto pan = pan_gesture_recognizer::make();
+  auto doubleTap = tap_gesture_recognizer::make();
+  doubleTap->taps_required = 2;
+  auto twoFingerTap = tap_gesture_recognizer::make();
+  twoFingerTap->touches_required = 2;
+  std::vector<std::string> log;
+  point translation, tapped;
+  pan->add_target([&](gesture_recognizer& g) {
+    translation = pan->translation_in(target.get());
+    if (g.state() == recognizer_state::ended) log.push_back("pan");
+  });
+  doubleTap->add_target([&](gesture_recognizer& g) {
+    tapped = g.location_in(target.get());
+    if (g.state() == recognizer_state::ended) log.push_back("double tap");
+  });
+  twoFingerTap->add_target([&](gesture_recognizer& g) {
+    if (g.state() == recognizer_state::ended) log.push_back("two-finger tap");
+  });
+  for (auto r : std::vector<std::shared_ptr<gesture_recognizer>>{pan, doubleTap, twoFingerTap})
+    target->add_gesture_recognizer(r);
+  const struct {
+    const char* name;
+    desktop_key key;
+    const char* gesture;
+    point moved;
+  } rows[] = {
+      {"left", desktop_key::left, "pan", {desktop_input::kKeyPan, 0}},
+      {"right", desktop_key::right, "pan", {-desktop_input::kKeyPan, 0}},
+      {"up", desktop_key::up, "pan", {0, desktop_input::kKeyPan}},
+      {"down", desktop_key::down, "pan", {0, -desktop_input::kKeyPan}},
+      {"plus", desktop_key::zoom_in, "double tap", {0, 0}},
+      {"minus", desktop_key::zoom_out, "two-finger tap", {0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.clear();
+    translation = {};
+    in.key(row.key);
+    frames(40);
+    EXPECT_EQ(log, std::vector<std::string>{row.gesture});
+    EXPECT_NEAR(translation.x, row.moved.x, 1e-9);
+    EXPECT_NEAR(translation.y, row.moved.y, 1e-9);
+  }
+  // The middle lies on half points here: within a point of it.
+  EXPECT_NEAR(tapped.x, win->bounds().mid_x(), 1);
+  EXPECT_NEAR(tapped.y, win->bounds().mid_y(), 1);
+}
+
 }  // namespace
